The next-attempt notice gives every pause of 120 seconds or more in minutes, however long it is. When a server asks to be left alone for a day, the user reads "next attempt in 1440 min" and has to work out what that means. Pauses that come to 120 minutes or more should read in hours and minutes, and those of 48 hours or more in days and hours, leaving out a smaller unit that is zero. The notice must still never show less than the real pause, even for the largest value it can be given. Shorter pauses keep their present wording.

`PauseText` has three ranges today: tenths of a second below 10000 ms, whole seconds from there, and whole minutes from 120000 ms on. The last range has no upper end, so the number of minutes simply grows. That suits a retry pause of a few minutes, but a `TExchangeFault` also carries `RetryAfter`, the time a server asked to be left alone after a 429 or 503. Such a request can easily be hours long, and it probably ends up in the pause that is passed to `NextAttemptText`.

Two values show the difference. A pause of 9000000 ms gives "150 min" under the present lines and "2 h 30 min" under the new ones. A pause of 86400000 ms, one full day, gives "1440 min" today and "24 h" afterwards. In both cases the present text is correct, but the reader has to divide by 60 to decide whether to wait or to stop the run.

I keep the switching rule that the function already suggests: a unit stays in use until there are two of the next one. Seconds give way to minutes at 120 s, so minutes give way to hours at 120 min, and hours to days at 48 h. This also leaves common values alone: a one-hour pause still reads "60 min", and 90 minutes still reads "90 min". Switching at 60 minutes would change more of the existing wording and gain little, because "60 min" is easy to read.

A single larger unit would be simpler, but rounding up would then distort the pause too much. 121 minutes would become "3 h", which overstates the wait by almost an hour. With two units the error stays below one minute in the hours range and below one hour in the days range. Naming the clock time of the next attempt is another possibility, but then the text would depend on the moment it is built and on the time zone, and it would be harder to test. When the smaller unit is zero I omit it, as the tenths branch already omits a trailing ".0".

The rounding needs some care at the boundaries. I round to whole minutes first and compare that result with 120, so 7140001 ms, which rounds up to 120 minutes, reads "2 h" and the notice never says "120 min". In the days range the minutes are rounded up to whole hours before they are split by 24, so a remainder of 23 hours and some minutes carries into the next day and cannot appear as "24 h" after a day count. For example, 4000 minutes are 66 h 40 min, which becomes 67 hours and reads "2 d 19 h".

Long pauses also expose a weakness in the arithmetic. `milliseconds + 59999` is computed in `int`, so it overflows for a pause within 59999 ms of the largest `int`, and signed overflow is undefined. A small helper that adds in `qint64` before dividing removes that problem. For 2147483647 ms it gives 35792 minutes, then 597 hours, so the text is "24 d 21 h". I use the same helper for seconds and tenths, so that the rounding rule is written once. The formula is unchanged there, so those ranges give the same numbers as before.

The new wordings go through `QCoreApplication::translate` with the "RunOutcome" context and literal strings, like the present ones, so the translation tools can pick them up. Until a catalogue holds them, the user sees the English abbreviations, which are acceptable for a short notice. The batch front end and the main window both call `NextAttemptText`, so both get the new wording without any change to the way they call it.

A test should pin both sides of each boundary through `NextAttemptText`: 7140000 ms gives "119 min" and 7140001 ms gives "2 h", while 172740000 ms gives "47 h 59 min" and 172800000 ms gives "2 d". It should also cover 9000000 ms for the two-part form and the largest `int` for the arithmetic. A few short pauses, such as 2500 ms as "2.5 s" and 125000 ms as "3 min", confirm that the existing wording stays as it is.

@@ -10,7 +10,7 @@
 // comparable keys, so the maps count by kind and status, and the words are looked up only when
 // text is wanted. The summary derives its parts from the item totals and takes its reasons through
 // the sorted, counted list. The notice of the next attempt words its fault directly and rounds its
-// pause up.
+// pause up, in units that run from tenths of a second to days.
 TRunReason TRunReason::Of(const TExchangeFault& fault)
 {
     // Only an HTTP status tells two failures of one kind apart.
@@ -138,17 +138,50 @@
 
 namespace {
 
+// How many whole units cover value. The sum is taken in 64 bits, because a pause close to the
+// largest int would overflow before the division.
+int RoundedUp(int value, int unit)
+{
+    return int((qint64(value) + unit - 1) / unit);
+}
+
+// A pause of two hours or more in two units, the smaller one left out when it is 0: 150 minutes
+// give 2 h 30 min, and 180 give 3 h.
+QString LongPauseText(int minutes)
+{
+    if (minutes < 48 * 60) {
+        const int hours = minutes / 60;
+        const int restMinutes = minutes % 60;
+        if (restMinutes == 0)
+            return QCoreApplication::translate("RunOutcome", "%1 h").arg(hours);
+        return QCoreApplication::translate("RunOutcome", "%1 h %2 min")
+            .arg(hours)
+            .arg(restMinutes);
+    }
+    // Rounded up to whole hours before the days are split off, so that the rest never reaches
+    // 24 h: 4000 minutes are 67 hours, which give 2 d 19 h.
+    const int hours = RoundedUp(minutes, 60);
+    const int days = hours / 24;
+    const int restHours = hours % 24;
+    if (restHours == 0)
+        return QCoreApplication::translate("RunOutcome", "%1 d").arg(days);
+    return QCoreApplication::translate("RunOutcome", "%1 d %2 h").arg(days).arg(restHours);
+}
+
 QString PauseText(int milliseconds)
 {
     // Rounded up to whole minutes: 125000 ms gives 3 min, while 119999 ms still shows as 120 s.
-    if (milliseconds >= 120000)
-        return QCoreApplication::translate("RunOutcome", "%1 min")
-            .arg((milliseconds + 59999) / 60000);
+    if (milliseconds >= 120000) {
+        const int minutes = RoundedUp(milliseconds, 60000);
+        if (minutes >= 120)
+            return LongPauseText(minutes);
+        return QCoreApplication::translate("RunOutcome", "%1 min").arg(minutes);
+    }
     if (milliseconds >= 10000)
-        return QCoreApplication::translate("RunOutcome", "%1 s").arg((milliseconds + 999) / 1000);
+        return QCoreApplication::translate("RunOutcome", "%1 s").arg(RoundedUp(milliseconds, 1000));
     // Tenths below ten seconds, without a trailing ".0": whole tenths, rounded up, so that a pause
     // never shows shorter than it is.
-    const int tenths = (milliseconds + 99) / 100;
+    const int tenths = RoundedUp(milliseconds, 100);
     // The 'g' format drops trailing zeros: 2500 ms gives 2.5 s, and 9950 ms gives 10 s.
     return QCoreApplication::translate("RunOutcome", "%1 s")
         .arg(QString::number(tenths / 10.0, 'g', 3));
